The tests for the recording dialogs check plain errors, an application error, an error with its own caption, questions and file choices, but never an error box that carries an unfolding detail. If the recorder lost that detail, or mixed it up with the main text, these tests would still pass, and any form test relying on it would be misled. Please cover error boxes with a detail: their place and time in the log, with and without a parent window, the detail being kept separate from the text, and the detail being readable while the box is being shown.

The scheduled test drives the recorder through error, applicationError and errorWithCaption, then compares the log with a list of four ShownBox values. None of those values passes the sixth constructor argument, detail, so the comparison only ever expects an empty detail. The Dialogs interface also has errorWithDetail, which takes a parent, a text and a detail, and this test never calls it.

The consequence is easy to see with a concrete call. Suppose errorWithDetail(&window, "fifth", "disk full") recorded "disk full" as the text, or dropped it entirely. Under the present checks nothing would fail, because the expected list ends with the "fourth" box at 2000 and texts() is compared with "first" to "fourth". A test double that forgets what it was told is worse than none, since a form test built on it would check the wrong thing.

I start with the scheduled test, because it already compares every field, including the time. A fifth task at 2500 calls errorWithDetail with the named window. The expected list then ends with a box of kind Error, text "fifth", parent name "Form1", time 2500, no caption and detail "disk full". There is no separate kind for a box with a detail in the ShownBox enum, and the interface describes it as the error box with something to unfold, so Error is the right expectation. The caption stays empty because the field is documented as empty when the application's title is used.

The other checks in that test have to follow. The texts become "first" to "fifth", and the counts noted by the hook go from 1, 2, 3, 4 to 1, 2, 3, 4, 5, so the detail box is also shown to be in the list before its hook runs. The comments that speak of four calls and of the counts 1, 2, 3, 4 would become false, so they change too. The comment on the expected values should also say that just "fifth" has a detail.

That single box does not settle everything. It has a parent, its hook looks at the list size and not at the box, and its text differs from all the others. I therefore want a separate, short test without a clock that is about the detail alone. Putting these calls into answersQuestionsAndFileChoicesAsSet would blur a test whose name is about preset answers, so a third slot is clearer.

The new test shows three boxes with the same text, "Cannot save". The first has the window as parent and the detail "/tmp/a.csv", the second has no parent and the detail "/tmp/b.csv", and the third is a plain error on the window. The expected log has parent names "Form1", empty and "Form1", and every time is 0 because the recorder was built without a clock. If the recorder joined the detail to the text, the first entry would no longer read "Cannot save", and both the log comparison and the texts() comparison would fail.

The first and third boxes agree in kind, text, parent name, time and caption, so they differ in the detail alone. I check that they compare as unequal. This matters because the list comparisons rest on the equality of ShownBox: if detail were ever left out of it, they would accept a lost detail without complaint. The operator is defaulted today and so covers every member, which means the check holds with the program as it stands.

The hook is the remaining part. It receives a const ShownBox &, and its purpose is to let a test act while the box would be open. I collect box.detail in the hook and expect "/tmp/a.csv", "/tmp/b.csv" and an empty string. The plain error belongs in that sequence, because it shows that a detail does not carry over from the previous box. The implementation of record probably builds one box and hands that same box to the hook, but the check holds whether the hook gets the stored element or an equal copy.

I leave out any check of how the preset answers interact with a detail, because the two have nothing to do with each other. No existing expectation is loosened: the four earlier boxes keep their fields and times, and the fifth task only comes after them. The opening comment of the file speaks of one test and "the other", so it has to mention the additional test without a clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording dialogs without a visible window. One test makes its calls at set moments
- * of a virtual clock and compares the entire log, times included; the other uses no clock and
- * looks at the preset answers.
+ * of a virtual clock and compares the entire log, times included; the others use no clock and
+ * look at the preset answers and at the detail of an error box.
  */
 #include "platform/dialogs/recording_dialogs.h"
 #include "platform/time/virtual_scheduler.h"
@@ -16,6 +16,7 @@
 private slots:
     void recordsEachBoxInOrderWithItsTime();
     void answersQuestionsAndFileChoicesAsSet();
+    void keepsTheDetailApartFromTheText();
 };
 
 void RecordingDialogsTest::recordsEachBoxInOrderWithItsTime()
@@ -27,7 +28,7 @@
     QWidget window;
     window.setObjectName("Form1");
     QList<int> countAtHook;
-    // Notes how many boxes are in the list while the hook runs. The counts 1, 2, 3, 4 checked
+    // Notes how many boxes are in the list while the hook runs. The counts 1, 2, 3, 4, 5 checked
     // below show that a box is added before its hook is called.
     dialogs.setOnShown([&](const ShownBox &) { countAtHook << dialogs.shown().size(); });
 
@@ -36,19 +37,24 @@
     scheduler.schedule(nullptr, 1500, [&] { dialogs.error(nullptr, "third"); });
     scheduler.schedule(nullptr, 2000,
                        [&] { dialogs.errorWithCaption(&window, "Error", "fourth"); });
-    // The four dialog calls happen in here, one per scheduled task; until then nothing is
+    scheduler.schedule(nullptr, 2500,
+                       [&] { dialogs.errorWithDetail(&window, "fifth", "disk full"); });
+    // The five dialog calls happen in here, one per scheduled task; until then nothing is
     // recorded.
     scheduler.runUntilIdle();
 
     // The comparison covers all fields, and the times must match exactly. "second" and "third"
-    // have no parent and so an empty parent name; just "fourth" has a caption of its own.
+    // have no parent and so an empty parent name; just "fourth" has a caption of its own, and
+    // just "fifth" has a detail.
     const QList<ShownBox> expected{{ShownBox::Error, "first", "Form1", 849.7},
                                    {ShownBox::ApplicationError, "second", "", 1000},
                                    {ShownBox::Error, "third", "", 1500},
-                                   {ShownBox::Error, "fourth", "Form1", 2000, "Error"}};
+                                   {ShownBox::Error, "fourth", "Form1", 2000, "Error"},
+                                   {ShownBox::Error, "fifth", "Form1", 2500, QString(),
+                                    "disk full"}};
     QCOMPARE(dialogs.shown(), expected);
-    QCOMPARE(dialogs.texts(), QStringList({"first", "second", "third", "fourth"}));
-    QCOMPARE(countAtHook, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(dialogs.texts(), QStringList({"first", "second", "third", "fourth", "fifth"}));
+    QCOMPARE(countAtHook, QList<int>({1, 2, 3, 4, 5}));
 }
 
 void RecordingDialogsTest::answersQuestionsAndFileChoicesAsSet()
@@ -70,5 +76,30 @@
     QCOMPARE(dialogs.shown(), expected);
 }
 
+void RecordingDialogsTest::keepsTheDetailApartFromTheText()
+{
+    RecordingDialogs dialogs;
+    QWidget window;
+    window.setObjectName("Form1");
+    QStringList detailsAtHook;
+    // The hook is given the box, so the detail can be read while the box would be open.
+    dialogs.setOnShown([&](const ShownBox &box) { detailsAtHook << box.detail; });
+
+    dialogs.errorWithDetail(&window, "Cannot save", "/tmp/a.csv");
+    dialogs.errorWithDetail(nullptr, "Cannot save", "/tmp/b.csv");
+    dialogs.error(&window, "Cannot save");
+
+    const QList<ShownBox> expected{
+        {ShownBox::Error, "Cannot save", "Form1", 0, QString(), "/tmp/a.csv"},
+        {ShownBox::Error, "Cannot save", QString(), 0, QString(), "/tmp/b.csv"},
+        {ShownBox::Error, "Cannot save", "Form1", 0}};
+    QCOMPARE(dialogs.shown(), expected);
+    // The first and the last box differ in the detail alone, and that makes them unequal.
+    QVERIFY(dialogs.shown().first() != dialogs.shown().last());
+    QCOMPARE(dialogs.texts(), QStringList({"Cannot save", "Cannot save", "Cannot save"}));
+    // The plain error has no detail, not the one of the box before it.
+    QCOMPARE(detailsAtHook, QStringList({"/tmp/a.csv", "/tmp/b.csv", QString()}));
+}
+
 QTEST_MAIN(RecordingDialogsTest)
 #include "recording_dialogs_test.moc"
